ElapsedToSeconds gets its number by way of text: it formats the elapsed value four times, parses each string back into an integer and reassembles the count it started from. The sizes of hours, minutes and seconds are also written out again as bare factors in several functions, so they have to be kept in agreement by hand. Seconds should come from the same whole-millisecond count as the displayed text, without any string in between, and each unit should be defined once. Stamps, texts and seconds must stay exactly as they are today.

ElapsedToSeconds is the numeric result of the measurement, yet it is built on the display code. It calls FormatElapsed with the patterns "h", "n", "s" and "zz", passes each string to ReadInteger, and multiplies the four integers back into a count of milliseconds. That count already exists before any formatting starts, because PartsOf begins with MillisecondsOfDay(elapsed) and only then splits it. So the function takes a number apart, writes it as text four times, parses it four times and puts the same number together again.

The cost is not the main problem, although four formatting calls each repeat the conversion from days to milliseconds. What bothers me more is the dependency. The seconds are right only as long as the text for each single-field pattern begins with its plain digits, and ReadInteger reports nothing if that ever changes: the result of from_chars is ignored, and value stays 0 if the text does not start with a number. A change meant only for display could therefore alter the measured figure without any error.

The same units are also written out separately in several functions. PartsOf divides by 60'000, 60 and 1000, ElapsedToSeconds multiplies by 60, 60 and 1000, and StampOf has its own expression with the same factors for the time of day. kMillisecondsPerDay is yet another independent literal. They agree today, but nothing ties them together, and a reader has to check each expression to be sure of that.

I start with the constants. kMillisecondsPerSecond is 1'000, the minute is 60 of those, the hour is 60 minutes and kMillisecondsPerDay is 24 hours. That product is 86'400'000, the literal used now, so the places that already rely on kMillisecondsPerDay get the same value. StampOf can then add hours, minutes, seconds and milliseconds, each multiplied by its named unit. The result is the same integer as before, so the single division that follows still gets the same operands and the stamp is unchanged.

For the text, the switch in FormatElapsed has four cases that do the same thing with a different member of ElapsedParts. What really differs between them is the letter, the size of the unit and the point where the field wraps. I put those three facts into a small table, kClockFields, with one row each for h, n, s and z. A field's value is then the millisecond count divided by its unit, modulo the number of units in the next larger one. With that, neither ElapsedParts nor PartsOf has a purpose any more.

A smaller alternative would be to have ElapsedToSeconds call PartsOf and multiply the four members back together. That avoids the strings, but it keeps the pointless decomposition and another copy of the factors. Going straight to MillisecondsOfDay is simpler and makes the relationship obvious: the text and the seconds are two views of one count. The comment at the top of the file speaks of a shared decomposition, so it has to say that the count is what they share.

Take an elapsed value of 3'725'005 milliseconds. At present the four strings are "1", "2", "5" and "05", which parse to 1, 2, 5 and 5, and the multiplication gives 3'725'005 again before the division by 1000.0 yields 3725.005. In the new version the count 3'725'005 is divided once by 1000 as a double, so the operands and the result are identical. For the text, the table gives 3'725'005 / 3'600'000 = 1 hour, 62 % 60 = 2 minutes, 3'725 % 60 = 5 seconds and 5 milliseconds, so the pattern "h n s zz" still produces "1 2 5 05".

The comment about 1.118 s describes a real trap, and I keep it. If the whole seconds and the fraction were added as separate doubles, the fraction would be rounded before the addition and the sum could be off by one unit. A single division of the whole count avoids that, both now and in the new version. The comment still explains why the return expression divides everything at once, so it stays directly above it.

A copy that lasts longer than a day needs care, because MillisecondsOfDay drops the sign and the whole days. Twenty-five hours leave a count of 3'600'000, so the seconds are 3600.0 today and the hour field is 1. Both stay that way. One could argue that the seconds should include the whole days, but that would change a result that callers get now, and it is a separate decision. This work only changes how the existing figures are reached.

The other characters of a pattern must also behave as before. A run of ":" is replaced by the same number of timeSeparator characters, and any other character without a field is copied as many times as it occurs. FieldFor returns a null pointer for both groups, so a single append can handle them by choosing the separator or the letter itself. Padding still follows the length of the run, which means that "zz" remains a minimum width: 5 milliseconds become "05", while 234 stays "234". AppendPadded only needs a wider parameter type, because the field values are now std::int64_t.

Once the seconds no longer pass through text, ReadInteger has no caller, and the include of charconv, which is there for from_chars, goes with it. The declared functions keep their names, parameters and meaning, so no caller has to change. That matters because the copy run writes the text of TimeText into its result box and takes its seconds from the same elapsed value, and the shell and the benches also call ElapsedToSeconds directly.

Existing tests already compare exact stamps, texts and seconds, including the "1 2 5 05" case, and these comparisons are the right guard for a rewrite that must not change any result. If I add cases, they should sit at the points where a wrong row in the table would show: 999 and 1'000 milliseconds, 59'999 and 60'000, 3'599'999 and 3'600'000, and the last millisecond of a day. One elapsed value above 24 hours and one negative value, each checked through both TimeText and ElapsedToSeconds, would confirm that the two results still come from the same count.

@@ -1,7 +1,6 @@
-// Stamps as day counts, and the one decomposition both elapsed results share.
+// Stamps as day counts, and the one millisecond count both elapsed results share.
 #include "measure/elapsed_time.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -12,7 +11,10 @@
 namespace measure {
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr std::int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr std::int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 
 // Day 0 of a stamp, 30 December 1899, counted with 1 January of year 1 as
 // day 1: taking it off the count of a date gives the date's stamp day, so
@@ -26,8 +28,19 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-struct ElapsedParts {
-  int hours, minutes, seconds, milliseconds;
+// A field of the time of day: the pattern letter that names it, its unit in
+// milliseconds, and how many of that unit make one of the next larger.
+struct ClockField {
+  char letter;
+  std::int64_t unit;
+  std::int64_t perNextUnit;
+};
+
+constexpr ClockField kClockFields[] = {
+    {'h', kMillisecondsPerHour, 24},
+    {'n', kMillisecondsPerMinute, 60},
+    {'s', kMillisecondsPerSecond, 60},
+    {'z', 1, kMillisecondsPerSecond},
 };
 
 // Whole milliseconds of the elapsed value, its sign and whole days dropped.
@@ -38,23 +51,22 @@
   return total % kMillisecondsPerDay;
 }
 
-ElapsedParts PartsOf(double elapsed) {
-  const std::int64_t q = MillisecondsOfDay(elapsed);
-  const auto minuteCount = static_cast<int>(q / 60'000);
-  const auto millisecondCount = static_cast<int>(q % 60'000);
-  return {minuteCount / 60, minuteCount % 60, millisecondCount / 1000, millisecondCount % 1000};
+// The field a pattern letter names, or null if it names none.
+const ClockField* FieldFor(char letter) {
+  for (const ClockField& field : kClockFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
 }
 
-void AppendPadded(std::string& text, int value, std::size_t minimumDigits) {
+std::int64_t ValueOf(const ClockField& field, std::int64_t millisecondOfDay) {
+  return millisecondOfDay / field.unit % field.perNextUnit;
+}
+
+void AppendPadded(std::string& text, std::int64_t value, std::size_t minimumDigits) {
   const std::string digits = std::to_string(value);
   if (digits.size() < minimumDigits) text.append(minimumDigits - digits.size(), '0');
   text += digits;
-}
-
-int ReadInteger(const std::string& text) {
-  int value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
 }
 
 }  // namespace
@@ -72,8 +84,10 @@
   const std::int64_t i = year - 1;
   const std::int64_t dayNumber =
       i * 365 + i / 4 - i / 100 + i / 400 + dayOfYear - kDayZeroFromYearOne;
-  const std::int64_t millisecondOfDay =
-      ((reading.hour * 60 + reading.minute) * 60 + reading.second) * 1000 + reading.millisecond;
+  const std::int64_t millisecondOfDay = reading.hour * kMillisecondsPerHour +
+                                        reading.minute * kMillisecondsPerMinute +
+                                        reading.second * kMillisecondsPerSecond +
+                                        reading.millisecond;
   // Both integers are exact as doubles, so one correctly rounded division gives
   // day number + time of day rounded to double once.
   return static_cast<double>(dayNumber * kMillisecondsPerDay + millisecondOfDay) /
@@ -81,30 +95,16 @@
 }
 
 std::string FormatElapsed(const std::string& pattern, double elapsed, char timeSeparator) {
-  const ElapsedParts parts = PartsOf(elapsed);
+  const std::int64_t millisecondOfDay = MillisecondsOfDay(elapsed);
   std::string text;
   for (std::size_t i = 0; i < pattern.size();) {
     const char letter = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-    switch (letter) {
-      case 'h':
-        AppendPadded(text, parts.hours, run);
-        break;
-      case 'n':
-        AppendPadded(text, parts.minutes, run);
-        break;
-      case 's':
-        AppendPadded(text, parts.seconds, run);
-        break;
-      case 'z':
-        AppendPadded(text, parts.milliseconds, run);
-        break;
-      case ':':
-        text.append(run, timeSeparator);
-        break;
-      default:
-        text.append(run, letter);
+    if (const ClockField* field = FieldFor(letter)) {
+      AppendPadded(text, ValueOf(*field, millisecondOfDay), run);
+    } else {
+      text.append(run, letter == ':' ? timeSeparator : letter);
     }
     i += run;
   }
@@ -116,14 +116,10 @@
 }
 
 double ElapsedToSeconds(double elapsed) {
-  const int hours = ReadInteger(FormatElapsed("h", elapsed, ':'));
-  const int minutes = ReadInteger(FormatElapsed("n", elapsed, ':'));
-  const int seconds = ReadInteger(FormatElapsed("s", elapsed, ':'));
-  const int milliseconds = ReadInteger(FormatElapsed("zz", elapsed, ':'));
   // Adding a separately rounded milliseconds / 1000 to the whole seconds is off
   // by one unit for some values (1.118 s); dividing the whole count once is not.
-  const std::int64_t count = ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
-  return static_cast<double>(count) / 1000.0;
+  return static_cast<double>(MillisecondsOfDay(elapsed)) /
+         static_cast<double>(kMillisecondsPerSecond);
 }
 
 }  // namespace measure
